The splash tests leave the awkward moments and sizes untried. A further click during the fade-out is tried only halfway, no row clicks right after the fade-in's first tick or one tick before its end, and no row has a size whose exact half pixel must round up. Most of the rounded region's corners are checked only at their outermost pixel. Please cover these boundary cases, including a click before every fade-out tick and the half-pixel heights at 144 and 240 dpi, so that an off-by-one there fails a test. Keep every existing expectation.

The splash has two places where a small counting or rounding mistake does real harm. One is the pair of fades, which a click can interrupt at any tick. The other is the conversion from twips to pixels, which decides the window size and so the rounded region. The present cases mostly sit in the comfortable middle of both, so I want to move some of them to the edges.

The weakest spot is `secondClickDoesNotRestartTheFadeOut`. It clicks, runs nine `Timer2_Timer` ticks, remembers `opacity()` as `halfway`, clicks again and expects the next tick to show `halfway - 15`. Then it runs eight more ticks and expects one hand-over in total. That is a sound check of one moment, but a second click is most likely to arrive just after the first one, as a double click, and the test says nothing about that.

It also looks at the opacity only once after the second click, and at `handOvers` only at the very end. If the hand-over came a few ticks early, the final count would still be 1 and the test would pass. The user would then see the main window appear over a splash that is still partly opaque, which is the kind of slip this test should catch.

I therefore make this test data-driven, with the number of fade-out ticks already done when a further click arrives. The values 0, 1, 9 and 17 cover the double click, the moment when 255 has just been shown, the existing halfway point, and the moment when only the last tick remains. A fifth row clicks before every one of the 18 ticks, because a guard that survives one extra click might still fail when clicks keep coming. A list of ticks rather than a single number lets one test body serve all five rows.

The body becomes a single loop over 18 ticks. Each tick must show `255 - 15 * tick`, and `handOvers` must still be 0 before it. For the row with 9, the old test sees 135, clicks, and expects 120. In the loop, the tick with index 9 expects 255 − 135, which is the same 120, so the old check survives. For the row with 1, the old test has no case at all. The loop expects 255 on the first tick and 240 on the second, whereas a restarted fade would show 255 again.

The row with 0 needs a closer look. Before any fade-out tick, restarting the counter would change nothing visible, since it has not moved yet. What can go wrong there is that the second click stops the fade-out or brings the fade-in back. So after each further click I also require that `fadingIn()` is false and `fadingOut()` is true. I do not check `opacity()` directly after the click, because what matters is the value that the next tick shows.

Next come the rows for the fades. The existing rows include a click after 18 ticks, when the fade-in is complete, and one after 7 ticks. I add a click after 17 ticks and one after a single tick. At 17 the fade-in has shown 240 but not yet 255, so it must still count as running, and the following fade-out must nevertheless begin at 255. `SplashFade` documents 240 as its last stepped value, so this is exactly where its comparison decides.

The click after one tick is the opposite end. The splash has shown 0, the fade-in counter has just moved for the first time, and the expected list is that single 0 followed by all 18 fade-out values. Both rows can be built from `fadeIn.mid` and `fadeOut`, just like the row at opacity 90, so no new expectation has to be typed out by hand. The test that uses these rows probably needs no change, since it takes the tick count and the expected list from them.

In `region_data` the row called "halves to even" uses 3600 twips per pixel, where 9000 twips give 2.5 and must become 2. That rules out rounding halves up, but not rounding them down: 2.5 rounded down is also 2, 1.646 gives 2 either way, and 493.75 is no half at all. A conversion that always rounds halves down would therefore pass every row in the table.

Two ordinary display scales close that gap. At 144 dpi there are 10 twips per pixel, and 5925 twips are 592.5 pixels, which must become 592. At 240 dpi there are 6 twips per pixel, and the same height is 987.5 pixels, which must become 988. Rounding halves up would give 593 in the first case, and rounding them down would give 987 in the second, so the pair accepts neither. The widths, 900 and 1500, are exact, so a failure points at the height alone. I prefer these to another artificial divisor because they are sizes the splash can really have.

Those rows are also large enough for the shape checks, which makes me look at what these checks cover. The present lists test the outermost pixel of each corner, but of the two points inside a corner, (5, 5) is tried for being cut and (20, 20) for being kept, both only at the top left. A region with far smaller ellipses at the other three corners would still lose its outermost pixels and pass.

I add the same two depths at all four corners, measured from `w` and `h`. At depth 5 a point is about 28 pixels from the ellipse's centre and must be cut. At depth 20 it is about 7 pixels away and must be kept. Even if the centre on the right or at the bottom were counted one pixel differently, both points would stay clearly on their side of the radius of 25, so the check does not depend on how the ellipse is rasterised. I also require the middle of each side to belong to the region, so that every side reaches the window's edge. The older lists stay as they are.

I leave out two tempting cases. One is a window smaller than its own corners, because I know of no stated result for it, and a test would only freeze whatever happens today. The other is a tick after the hand-over, for the same reason. The comment at the top of the file should mention the boundary clicks and the half-pixel heights, so that nobody later removes these rows as duplicates of the middle cases.

@@ -1,9 +1,11 @@
 /*
  * Constructs Form5 with a callback that counts hand-overs and calls its Timer1_Timer, Form_Click
  * and Timer2_Timer slots directly. It reads opacity() after each tick, so each fade can be
- * compared as a list of alpha values. The region rows check WindowEffects' twip-to-pixel rounding
- * and its rounded-corner region on their own. The last test shows the real window to see the same
- * region and a fade-in that ends at 255 without a hand-over.
+ * compared as a list of alpha values. Clicks also arrive next to the first and the last tick of
+ * each fade, where a count is most easily off by one. The region rows check WindowEffects'
+ * twip-to-pixel rounding, with heights that end in exactly half a pixel, and its rounded-corner
+ * region on their own. The last test shows the real window to see the same region and a fade-in
+ * that ends at 255 without a hand-over.
  */
 #include "platform/windoweffects.h"
 #include "programfolderfixture.h"
@@ -18,6 +20,7 @@
 private slots:
     void fades_data();
     void fades();
+    void secondClickDoesNotRestartTheFadeOut_data();
     void secondClickDoesNotRestartTheFadeOut();
     void region_data();
     void region();
@@ -37,6 +40,10 @@
     QList<int> fadeOut(fadeIn.rbegin(), fadeIn.rend());
     // 18 ticks finish the fade-in before the click.
     QTest::newRow("click after the fade-in") << 18 << fadeIn + fadeOut;
+    // One tick short of that, 240 is shown and the fade-in still runs.
+    QTest::newRow("click at opacity 240") << 17 << fadeIn.mid(0, 17) + fadeOut;
+    // The first tick shows 0, and the fade-out still starts fully opaque.
+    QTest::newRow("click at opacity 0") << 1 << fadeIn.mid(0, 1) + fadeOut;
     // The fade-out starts from its own counter: fully opaque first, then down.
     QTest::newRow("click at opacity 90") << 7 << fadeIn.mid(0, 7) + fadeOut;
     // With no tick before the click, only the 18 fade-out values appear.
@@ -69,24 +76,44 @@
     QCOMPARE(handOvers, 1); // on the tick that shows 0
 }
 
+void SplashTest::secondClickDoesNotRestartTheFadeOut_data()
+{
+    // How many fade-out ticks are done when a further click arrives; a list holds one entry for
+    // each such click.
+    QTest::addColumn<QList<int>>("ticksDone");
+    // A double click: the fade-out is started but has shown nothing yet.
+    QTest::newRow("before the first tick") << QList<int>{0};
+    // The first tick shows 255, so a restarted fade-out would show 255 twice.
+    QTest::newRow("at opacity 255") << QList<int>{1};
+    // Nine fade-out ticks leave the ninth value, 135.
+    QTest::newRow("at opacity 135") << QList<int>{9};
+    // Only the tick that shows 0 and hands over is left.
+    QTest::newRow("at opacity 15") << QList<int>{17};
+    QList<int> everyTick;
+    for (int tick = 0; tick < 18; ++tick)
+        everyTick << tick;
+    QTest::newRow("before every tick") << everyTick;
+}
+
 void SplashTest::secondClickDoesNotRestartTheFadeOut()
 {
+    QFETCH(QList<int>, ticksDone);
     ProgramFolderFixture folder(false);
     int handOvers = 0;
     Form5 splash([&] { ++handOvers; });
     splash.Form_Click();
-    for (int i = 0; i < 9; ++i)
+    for (int tick = 0; tick < 18; ++tick) {
+        if (ticksDone.contains(tick)) {
+            splash.Form_Click();
+            // The fade-out goes on, and the fade-in does not come back.
+            QVERIFY(!splash.fadingIn() && splash.fadingOut());
+        }
+        QCOMPARE(handOvers, 0);
         splash.Timer2_Timer();
-    // Nine fade-out ticks leave the ninth value, 135.
-    const int halfway = splash.opacity();
-    splash.Form_Click();
-    splash.Timer2_Timer();
-    // The second click changes nothing: the next tick goes from 135 to 120, as it would have
-    // anyway.
-    QCOMPARE(splash.opacity(), halfway - 15);
-    for (int i = 0; i < 8; ++i)
-        splash.Timer2_Timer();
-    // 9 + 1 + 8 ticks make one full fade-out of 18, ending in a single hand-over.
+        // Further clicks change nothing: each tick shows the value it would have shown anyway.
+        QCOMPARE(splash.opacity(), 255 - 15 * tick);
+    }
+    // However many clicks came, 18 ticks make one full fade-out, ending in a single hand-over.
     QCOMPARE(handOvers, 1);
 }
 
@@ -98,6 +125,10 @@
     QTest::newRow("96 dpi") << 15.0 << QSize(600, 395);
     // At 12: 9000 / 12 = 750, and 5925 / 12 = 493.75, which rounds to 494.
     QTest::newRow("120 dpi, 493.75 rounds up") << 12.0 << QSize(750, 494);
+    // Exact halves in the height: 5925 / 10 = 592.5 goes down to the even 592, and
+    // 5925 / 6 = 987.5 goes up to the even 988. Always up or always down fails one of the two.
+    QTest::newRow("144 dpi, 592.5 to even") << 10.0 << QSize(900, 592);
+    QTest::newRow("240 dpi, 987.5 to even") << 6.0 << QSize(1500, 988);
     QTest::newRow("halves to even") << 3600.0 << QSize(2, 2); // 2.5 and 1.646 → 2 and 2
 }
 
@@ -121,6 +152,19 @@
         QVERIFY(!region.contains(cut)); // the corner ellipses are 50 × 50
     for (const QPoint kept : {QPoint(25, 0), QPoint(0, 25), QPoint(20, 20), QPoint(w - 25, h)})
         QVERIFY(region.contains(kept));
+    // All four corners have the same ellipse: 5 pixels in from both edges is cut, 20 pixels in
+    // is kept.
+    for (const int depth : {5, 20}) {
+        const QPoint points[] = {QPoint(depth, depth), QPoint(w - depth, depth),
+                                 QPoint(depth, h - depth), QPoint(w - depth, h - depth)};
+        for (const QPoint point : points)
+            QCOMPARE(region.contains(point), depth == 20);
+    }
+    // Halfway along each side the region reaches the window's edge.
+    const QPoint middles[] = {QPoint(w / 2, 0), QPoint(w, h / 2), QPoint(w / 2, h),
+                              QPoint(0, h / 2)};
+    for (const QPoint middle : middles)
+        QVERIFY(region.contains(middle));
 }
 
 void SplashTest::startWritesRuntimeFilesAndWaitsForAClick()
